The meal grid tests mostly look at the food name after a row is removed, restored, dropped or pasted. A row that came back with the wrong grams, or a total that went stale, would pass those checks. Removing a row that has another row below it is not covered, and neither is answering Cancel when "Ny beräkning" asks about saving. Please extend the tests so that these operations are also checked for grams and, where rows combine, for protein totals, and so that both missing situations are covered. Wrong grams give a wrong nutrient calculation, so they matter more than a wrong label.

The checks that follow the row operations are thin. After "ButtonAngra" is clicked, the test reads column 0 of grid row 0 and expects "Mjölk". After `dropOnRow(1)` it reads column 0 of two rows, and after "Klistra in måltid" it reads column 0 of one row. None of these three checks looks at the grams. The day protein comparison after the paste does constrain the grams, but only as a sum over the whole day.

The grams are what the nutrient calculation works from, so they deserve a direct check. Take the undo in `gridKeys`, where the milk has been raised to 220 g before it is removed. If undo brought back a row named "Mjölk" with 200 g, the present check would compare "Mjölk" with "Mjölk" and pass. With the new check, the grid text "200" is compared with "220" and the test fails. When undo is correct, both forms pass.

I want one helper that states what a row should be, instead of three comparisons repeated at each place. `compareRow` takes a grid row, a name and whole grams. It checks the name in column 0, the grams text in column 3 and the `grams` value in the registration. Looking at both sides matters because the grid is only a view: a correct registration with a stale grid is a fault, and so is the reverse. The registration keeps its rows from 1, so the helper adds one to the grid row in a single place.

I considered giving `listFood` a meaning for its two unnamed parameters instead, since callers already pass a portion and a unit there. That would check the food list's hidden line before anything reaches the meal, which is a different subject. It would also tie the helper to the exact text of that line, while the weakness here lies in what happens to rows after they are added.

A second small helper, `rowsInUse`, asks the registration how many rows the current meal holds. An empty name in the grid shows that one cell was cleared, but it does not show that the row is gone from the registration. I prefer the count to reading the grams of an emptied row, because it does not depend on which value an empty row carries.

Removal needs a meal with two rows. With a single row, removing it cannot show whether the rows below close the gap. The new test therefore adds 40 g of bread and then 200 g of milk, and removes the bread. The milk must then be in grid row 0 with 200 g, grid row 1 must have no name, and one row must be in use.

The protein totals make that case sharper. Bread has 8 g of protein per 100 g, so 40 g gives 3.2 g; milk has 3.5 g per 100 g, so 200 g gives 7 g. The meal starts at 10.2 g, drops to 7 g when the bread is removed, and returns to 10.2 g after undo. A grid that refreshes without a recalculation would be caught here.

Undo also has a property worth pinning down. `exchangeWithUndoCopy` is documented as making the rows and the undo copy change places, so a second click on "ButtonAngra" should take the bread away again. The button probably reaches that function through the meal editor. The new test clicks twice and expects the milk alone after the second click, which separates an exchange from a one-way restore.

For the drop, the existing test already ends with milk above bread. I keep that order and add the amounts: 200 g for the milk, which is its default portion, and 30 g for the bread, which had its unit set to "dl" earlier in the same test. The unit of the moved row is checked as well, because a shifted row should keep everything it held. The meal protein is then 7 g plus 2.4 g, which is 9.4 g.

For the paste, the pasted row must hold 40 g and be the one row of its meal. I also compare the protein of meals 0 and 2 separately, 3.2 g each, because a day sum of 6.4 g would also result if one meal held both portions. Clicking "SpeedButton1" afterwards returns to meal 0, where the copied row must still be present. The day sum comparison that follows is unaffected, since changing the meal shown changes no rows.

`newCalculationFromMenu` answers No, which covers the path where everything is cleared. `Program::newCalculation` promises that nothing is reset when the user cancels, and that promise protects unsaved work. The new test answers Cancel, then expects the bread row, its 3.2 g in the day sum and the `modified` flag all to remain. A second attempt must ask again, and this time No empties the meal. A third attempt finds a fresh, unmodified registration, so the number of recorded questions must stay at 2.

The existing name checks that I replace are contained in `compareRow`, so no check is lost. A `QCOMPARE` that fails inside a helper returns only from that helper, as already happens with `QVERIFY` in `typeIntoCell`; the test is still marked as failed, though later statements run. The expected floats such as 10.2 and 9.4 rely on the tolerant float comparison of `QCOMPARE`. The introductory comment describes the helpers, so it should mention `compareRow` too.

@@ -3,7 +3,8 @@
  * program's registration and totals. Each test function gets a fresh folder with a two-food
  * database, scripted dialogs and a started window from `init`, and `cleanup` tears them down
  * again. The helpers find widgets by object name and imitate user input: `listFood` searches and
- * selects an entry, and `typeIntoCell` opens a grid editor and commits it with a key. Dialog
+ * selects an entry, and `typeIntoCell` opens a grid editor and commits it with a key.
+ * `compareRow` checks a grid row together with the registration row behind it. Dialog
  * traffic is recorded in `m_dialogs`, so a test can assert which messages or questions appeared.
  */
 #include "../core/MealFixture.h"
@@ -89,6 +90,22 @@
         QFAIL("food not listed");
     }
 
+    // The number of rows in use in the meal shown now.
+    int rowsInUse() const
+    {
+        const Registration& r = m_program->registration();
+        return r.rowsInUse(r.currentDay, r.currentMeal);
+    }
+
+    // Checks name and grams of a grid row, and the grams of the registration row behind it.
+    void compareRow(int gridRow, const QString& name, int grams)
+    {
+        QCOMPARE(grid()->item(gridRow, 0)->text(), name);
+        QCOMPARE(grid()->item(gridRow, 3)->text(), QString::number(grams));
+        // Registration rows count from 1.
+        QCOMPARE(m_program->registration().current(gridRow + 1).grams, float(grams));
+    }
+
     // Types into the grid's current cell and ends with a key.
     void typeIntoCell(const QString& text, Qt::Key key)
     {
@@ -198,7 +215,38 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(u"Button6"_s), Qt::LeftButton);
         QCOMPARE(grid()->item(0, 0)->text(), QString());
         QTest::mouseClick(m_window->findChild<QPushButton*>(u"ButtonAngra"_s), Qt::LeftButton);
-        QCOMPARE(grid()->item(0, 0)->text(), u"Mjölk"_s);
+        // The row returns as it was when it was removed, with the raised grams.
+        compareRow(0, u"Mjölk"_s, 220);
+    }
+
+    void removeRowAboveAnother()
+    {
+        m_window->mealGridController()->addCatalogueItem(u"Bröd{1_234}40@skiva"_s);
+        m_window->mealGridController()->addCatalogueItem(u"Mjölk{1_5}200@glas"_s);
+        compareRow(0, u"Bröd"_s, 40);
+        compareRow(1, u"Mjölk"_s, 200);
+        // Protein: 8 × 0.4 = 3.2 g from the bread and 3.5 × 2 = 7 g from the milk.
+        QCOMPARE(m_program->totals().mealSum[0][0][Protein], 10.2f);
+
+        // Removing the bread moves the milk up into its place.
+        grid()->setFocus();
+        grid()->setCurrentCell(0, 3);
+        QTest::mouseClick(m_window->findChild<QPushButton*>(u"Button6"_s), Qt::LeftButton);
+        compareRow(0, u"Mjölk"_s, 200);
+        QCOMPARE(grid()->item(1, 0)->text(), QString());
+        QCOMPARE(rowsInUse(), 1);
+        QCOMPARE(m_program->totals().mealSum[0][0][Protein], 7.0f);
+
+        // "Ångra" exchanges the rows with the undo copy: the first click brings the bread back,
+        // the second takes it away again.
+        auto* undo = m_window->findChild<QPushButton*>(u"ButtonAngra"_s);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        compareRow(0, u"Bröd"_s, 40);
+        compareRow(1, u"Mjölk"_s, 200);
+        QCOMPARE(m_program->totals().mealSum[0][0][Protein], 10.2f);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        compareRow(0, u"Mjölk"_s, 200);
+        QCOMPARE(rowsInUse(), 1);
     }
 
     void unitListAndDrop()
@@ -230,8 +278,12 @@
         // Rows passed to `dropOnRow` count from 1, so row 1 puts milk into grid row 0 and pushes
         // bread down.
         m_window->mealGridController()->dropOnRow(1);
-        QCOMPARE(grid()->item(0, 0)->text(), u"Mjölk"_s);
-        QCOMPARE(grid()->item(1, 0)->text(), u"Bröd"_s);
+        compareRow(0, u"Mjölk"_s, 200);
+        // The bread keeps the unit and the grams chosen from the unit list.
+        compareRow(1, u"Bröd"_s, 30);
+        QCOMPARE(m_program->registration().current(2).unit.toString(), u"dl"_s);
+        // Protein: 3.5 × 2 = 7 g from the milk and 8 × 0.3 = 2.4 g from the bread.
+        QCOMPARE(m_program->totals().mealSum[0][0][Protein], 9.4f);
     }
 
     void mealButtonsAndCopyPaste()
@@ -243,7 +295,14 @@
         QCOMPARE(m_program->registration().currentMeal, 2);
         QCOMPARE(grid()->item(0, 0)->text(), QString());
         m_window->menuAction(u"Klistra in måltid"_s)->trigger();
-        QCOMPARE(grid()->item(0, 0)->text(), u"Bröd"_s);
+        compareRow(0, u"Bröd"_s, 40);
+        QCOMPARE(rowsInUse(), 1);
+        // Each of the two meals has its own 40 g of bread, and the copied one is still there.
+        QCOMPARE(m_program->totals().mealSum[0][0][Protein], 3.2f);
+        QCOMPARE(m_program->totals().mealSum[0][2][Protein], 3.2f);
+        QTest::mouseClick(m_window->findChild<QToolButton*>(u"SpeedButton1"_s), Qt::LeftButton);
+        QCOMPARE(m_program->registration().currentMeal, 0);
+        compareRow(0, u"Bröd"_s, 40);
         // Day protein is both breads together: 2 × 40 g × 8 / 100 = 6.4 g.
         QCOMPARE(m_program->totals().daySum[0][Protein], 6.4f);
     }
@@ -282,6 +341,26 @@
         QCOMPARE(m_dialogs->messages.last(), u"Gamla namnökningar raderade"_s);
     }
 
+    void newCalculationCancelled()
+    {
+        m_window->mealGridController()->addCatalogueItem(u"Bröd{1_234}40@skiva"_s);
+        // Cancel keeps the rows, the totals and the need to save.
+        m_dialogs->answers = {Dialogs::Answer::Cancel};
+        m_window->menuAction(u"Ny beräkning"_s)->trigger();
+        QCOMPARE(m_dialogs->questions.size(), qsizetype(1));
+        compareRow(0, u"Bröd"_s, 40);
+        QCOMPARE(m_program->totals().daySum[0][Protein], 3.2f);
+        QVERIFY(m_program->registration().modified);
+
+        // The next attempt asks again; once the meal is cleared there is nothing left to ask about.
+        m_dialogs->answers = {Dialogs::Answer::No};
+        m_window->menuAction(u"Ny beräkning"_s)->trigger();
+        QCOMPARE(m_dialogs->questions.size(), qsizetype(2));
+        QCOMPARE(rowsInUse(), 0);
+        m_window->menuAction(u"Ny beräkning"_s)->trigger();
+        QCOMPARE(m_dialogs->questions.size(), qsizetype(2));
+    }
+
     void newCalculationFromMenu()
     {
         m_window->mealGridController()->addCatalogueItem(u"Bröd{1_234}40@skiva"_s);
